Each binary file slot records whether it is in use twice: once in an open flag and once in its file pointer. Closing a file clears the pointer but leaves the flag set, so every caller has to reset or refill the slot afterwards. The slot lookup also returns the file rather than the slot, so callers that need the mode or name pass an extra id and index the table again. Please give a slot a single record of being in use and simplify the lookup, open and close code around it. Scripts must get the same results, messages and slot ids as today.

A BinarySlot holds a name, a mode, a file pointer and an open flag. The flag and the pointer are meant to say the same thing, because F_FileBinOpen sets both together once it has a file. The lookup nevertheless tests both, File_CloseAll tests both, and the search for a free id tests only the flag. Anyone reading this has to work out whether a slot can be open without a file, and what that would mean.

That state does exist, but only briefly. CloseFile sets slot.file to null and deliberately leaves open at true, and its comment tells callers to refill or reset the slot. All three users that close an open slot obey: File_CloseAll and F_FileBinClose assign a fresh BinarySlot, and F_FileBinRewrite either stores a new file or resets. The rule is kept by hand in each place, and a new caller that forgot it would leave an id that can neither be used nor handed out again.

The opposite state, a file pointer in a slot whose flag is false, never arises. F_FileBinOpen still guards against it with a close of slot.file just before it resolves the path. The free-id loop has already chosen a slot with the flag false, and such a slot has a null pointer, so that guard does nothing.

I therefore drop the flag and let the pointer be the only record: a slot is in use exactly while file is non-null. The other way round, keeping the flag and having CloseFile clear it, would still leave two fields to keep in step. The pointer has to stay in any case, since every operation works through it, so the flag is the field to lose.

With that rule, CloseFile frees the slot by itself. It still drops the pointer whether or not the write-back worked, because LoadSaveFOpen_Close frees the file either way. The name and mode stay behind in a free slot. That is harmless, because the next open assigns the whole slot, and it is useful, because a failed write-back is reported with the path. F_FileBinClose no longer needs to copy the name out before resetting, and it shrinks to a lookup, a close and a possible report.

The second awkwardness is OpenSlot. It checks the id, returns the LoadSaveFile pointer and offers an optional idOut, so rewrite, close, read and write declare an id, pass its address and then index g_binarySlots once more. Returning a pointer to the slot gives them the file, mode and name together. The range test still comes before the indexing, and a refused id still gives null after the message is reported.

Five of the seven callers pass the same text, "File is not opened.", so I make it the default message. Rewrite and close keep their own texts at the call. I prefer this to a separate wrapper for the common message, which would be one more name for the same lookup.

In F_FileBinOpen the choice of open mode sits in nested branches that all assign one variable declared above them. I move it into a helper, OpenResolved, that returns early. An empty path gives null, kRead opens with "rb", kWrite opens with "wb" only when LoadSave_CreateFolderOf succeeds, and anything else opens with "rw". The comment about a missing file starting as an empty buffer goes with that last case. The built-in then reads as resolve, open, complain or fill the slot.

Take a script that opens one file, gets id 1 and closes it. Today CloseFile leaves slot 1 with file null and open true, and the assignment of a fresh BinarySlot then makes open false, so the next search stops at id 1. Under the new code CloseFile leaves file null, the search tests that pointer, and it stops at id 1 as well. A second close of id 1 finds no open slot in both versions and reports "Trying to close unopened file."

Take id 40 passed to F_FileBinReadByte. kFileSlotCount is 32, so the range test fails before the table is touched, "File is not opened." is reported, and the result is 0 if the report returns. Both versions do exactly that. The lookup must still run before the result is set, and I keep that order, so the arguments are read before anything is stored in result.

Rewrite needs the most care. It closes the file, which may fail to write back, then opens the same path with "wb+", and only afterwards reports the failed write. I keep that sequence, so any output from the reopening still comes before the report. If the reopening fails, the stored null already marks the slot free and no reset is needed. The local copy of the name also becomes unnecessary, because nothing clears slot->name any more.

In File_CloseAll I walk the whole table with a range loop instead of starting at id 1. Slot 0 is never used, so its pointer is always null and the extra visit does nothing. The other slots are visited in the same order, the log line keeps its text, and the slot name is still there to print because CloseFile does not touch it. The text slots are still closed after the binary ones.

Position, size and seek only change where they get the file from. Size still counts the buffer's used bytes and position still gives 0 for a refused id. A write still does nothing when the mode is kRead, and a read on a kWrite slot still fails before LoadSaveFOpen_Read is called, so the position does not move. Nothing declared for other files changes, so the start-up code that calls File_InitBinarySlots and the shutdown that calls File_CloseAll are unaffected.

A test should pin down the life of a slot rather than its fields. Opening two files, closing the first and opening a third should give ids 1, 2 and 1. Filling all 31 ids should make the next open report "Cannot open another file (maximum exceeded)." and return -1, and one close should make an open succeed again. After File_CloseAll an old id should be refused and the next open should give 1. A rewrite followed by a byte read should report "Error reading byte.", which shows that the slot stays in use and has become write-only.

@@ -23,31 +23,43 @@
 struct BinarySlot {
     std::string name; // the resolved path
     int mode = kRead;
-    LoadSaveFile* file = nullptr;
-    bool open = false;
+    LoadSaveFile* file = nullptr; // the slot is in use exactly while this is set
 };
 
 BinarySlot g_binarySlots[kFileSlotCount];
 
-// Checks the range before indexing, then that the slot is open. On failure it reports the message,
-// returns null and leaves idOut untouched.
-LoadSaveFile* OpenSlot(int argc, RValue* args, const char* message, int* idOut = nullptr) {
+// The slot in use under the id in the first argument. Checks the range before indexing; on failure
+// it reports the message and returns null.
+BinarySlot* OpenSlot(int argc, RValue* args, const char* message = "File is not opened.") {
     const int id = Arg_GetInt32(args, argc, 0);
-    if (id < 1 || id >= kFileSlotCount || !g_binarySlots[id].open || !g_binarySlots[id].file) {
+    if (id < 1 || id >= kFileSlotCount || !g_binarySlots[id].file) {
         Error_ReportText(message);
         return nullptr;
     }
-    if (idOut) *idOut = id;
-    return g_binarySlots[id].file;
+    return &g_binarySlots[id];
 }
 
-// Closes the slot's file; false when its write-back failed.
+// Closes the slot's file, which frees the slot; false when its write-back failed. The name stays
+// readable for the caller's report.
 bool CloseFile(BinarySlot& slot) {
     // The close frees the file even when the write-back fails, so the pointer is dropped either
-    // way. The open flag stays set: callers must refill or reset the slot.
+    // way.
     const bool ok = LoadSaveFOpen_Close(slot.file);
     slot.file = nullptr;
     return ok;
+}
+
+// Opens the file at a resolved path as the mode asks; null when the path is empty or the open fails.
+LoadSaveFile* OpenResolved(const std::string& resolved, int mode) {
+    if (resolved.empty()) return nullptr;
+    if (mode == kRead) return LoadSaveFOpen_Open(resolved.c_str(), "rb");
+    if (mode == kWrite) {
+        if (!LoadSave_CreateFolderOf(resolved)) return nullptr;
+        return LoadSaveFOpen_Open(resolved.c_str(), "wb");
+    }
+    // Here existing content is loaded and a missing file starts as an empty buffer, so the open
+    // does not need the file to exist.
+    return LoadSaveFOpen_Open(resolved.c_str(), "rw");
 }
 
 } // namespace
@@ -58,11 +70,9 @@
 }
 
 void File_CloseAll() {
-    for (int id = 1; id < kFileSlotCount; ++id) {
-        BinarySlot& slot = g_binarySlots[id];
-        if (slot.open && slot.file && !CloseFile(slot))
+    for (BinarySlot& slot : g_binarySlots) {
+        if (slot.file && !CloseFile(slot))
             g_LogConsole->Output("Unable to write file %s\n", slot.name.c_str());
-        slot = BinarySlot{};
     }
     // Text files open for writing would lose what was written: close them too.
     File_CloseTextSlots();
@@ -73,7 +83,7 @@
     int id = 1;
     // Takes the lowest free id from 1 up: with 1 and 2 open and 1 then closed, the next open gives
     // 1 again.
-    while (id < kFileSlotCount && g_binarySlots[id].open)
+    while (id < kFileSlotCount && g_binarySlots[id].file)
         ++id;
     if (id == kFileSlotCount) {
         Error_ReportText("Cannot open another file (maximum exceeded).");
@@ -82,73 +92,50 @@
     const std::string name = Arg_GetString(args, argc, 0);
     int mode = Arg_GetInt32(args, argc, 1);
     if (mode != kRead && mode != kWrite) mode = kReadWrite;
-    BinarySlot& slot = g_binarySlots[id];
-    if (slot.file) CloseFile(slot);
     std::string resolved = LoadSave_ExistingPath(name.c_str());
     if (resolved.empty()) resolved = LoadSave_SavePath(name.c_str());
-    LoadSaveFile* file = nullptr;
-    if (!resolved.empty()) {
-        if (mode == kRead) {
-            file = LoadSaveFOpen_Open(resolved.c_str(), "rb");
-        } else if (mode == kWrite) {
-            if (LoadSave_CreateFolderOf(resolved)) file = LoadSaveFOpen_Open(resolved.c_str(), "wb");
-        } else {
-            // Here existing content is loaded and a missing file starts as an empty buffer, so the
-            // open does not need the file to exist.
-            file = LoadSaveFOpen_Open(resolved.c_str(), "rw");
-        }
-    }
+    LoadSaveFile* file = OpenResolved(resolved, mode);
     if (!file) {
         g_DebugConsole->Output("Error opening binary file %s\n", name.c_str());
         return;
     }
-    slot.name = resolved;
-    slot.mode = mode;
-    slot.file = file;
-    slot.open = true;
+    g_binarySlots[id] = BinarySlot{resolved, mode, file};
     FileResult_SetReal(result, id);
 }
 
 void F_FileBinRewrite(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
-    int id = 0;
-    if (!OpenSlot(argc, args, "Trying to rewrite unopened file.", &id)) return;
-    BinarySlot& slot = g_binarySlots[id];
-    const std::string name = slot.name;
-    const bool written = CloseFile(slot);
+    BinarySlot* slot = OpenSlot(argc, args, "Trying to rewrite unopened file.");
+    if (!slot) return;
+    const bool written = CloseFile(*slot);
     // The close above wrote back what a writable buffer held; this open starts empty without
     // loading anything. The empty content reaches the disk at the next close, and the slot is now
-    // write-only, so byte reads fail from here on.
-    slot.file = LoadSaveFOpen_Open(name.c_str(), "wb+");
-    slot.mode = kWrite;
-    if (!slot.file) slot = BinarySlot{};
-    if (!written) LoadSave_ReportFailedWrite("file_bin_rewrite", "file", name);
+    // write-only, so byte reads fail from here on. A failed open leaves the slot free.
+    slot->file = LoadSaveFOpen_Open(slot->name.c_str(), "wb+");
+    slot->mode = kWrite;
+    if (!written) LoadSave_ReportFailedWrite("file_bin_rewrite", "file", slot->name);
 }
 
 void F_FileBinClose(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
-    int id = 0;
-    if (!OpenSlot(argc, args, "Trying to close unopened file.", &id)) return;
-    BinarySlot& slot = g_binarySlots[id];
-    const bool written = CloseFile(slot);
-    const std::string name = slot.name;
-    slot = BinarySlot{};
-    if (!written) LoadSave_ReportFailedWrite("file_bin_close", "file", name);
+    BinarySlot* slot = OpenSlot(argc, args, "Trying to close unopened file.");
+    if (!slot) return;
+    if (!CloseFile(*slot)) LoadSave_ReportFailedWrite("file_bin_close", "file", slot->name);
 }
 
 void F_FileBinPosition(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-    LoadSaveFile* file = OpenSlot(argc, args, "File is not opened.");
-    FileResult_SetReal(result, file ? static_cast<double>(LoadSaveFOpen_Tell(file)) : 0.0);
+    const BinarySlot* slot = OpenSlot(argc, args);
+    FileResult_SetReal(result, slot ? static_cast<double>(LoadSaveFOpen_Tell(slot->file)) : 0.0);
 }
 
 void F_FileBinSize(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-    LoadSaveFile* file = OpenSlot(argc, args, "File is not opened.");
+    const BinarySlot* slot = OpenSlot(argc, args);
     // Counts the content, not the position: after a seek to 100 in a 10-byte file this still gives
     // 10 until a byte is written there.
-    FileResult_SetReal(result, file ? static_cast<double>(file->buffer->UsedSize()) : 0.0);
+    FileResult_SetReal(result, slot ? static_cast<double>(slot->file->buffer->UsedSize()) : 0.0);
 }
 
 void F_FileBinSeek(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
-    LoadSaveFile* file = OpenSlot(argc, args, "File is not opened.");
-    if (!file) return;
+    const BinarySlot* slot = OpenSlot(argc, args);
+    if (!slot) return;
     // The limit used below stays under 2^63, about 9.22e18, so the cast cannot overflow; a
     // fraction is cut off, 2.9 giving 2.
     const double position = Arg_GetReal(args, argc, 1);
@@ -156,18 +143,17 @@
     const int64_t target = !(position > 0)      ? 0
                            : position >= 9.0e18 ? INT64_MAX
                                                 : static_cast<int64_t>(position);
-    LoadSaveFOpen_Seek(file, target, 0);
+    LoadSaveFOpen_Seek(slot->file, target, 0);
 }
 
 void F_FileBinReadByte(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-    int id = 0;
-    LoadSaveFile* file = OpenSlot(argc, args, "File is not opened.", &id);
+    const BinarySlot* slot = OpenSlot(argc, args);
     FileResult_SetReal(result, 0.0);
-    if (!file) return;
+    if (!slot) return;
     uint8_t byte = 0;
     // The mode test comes first, so a write-only slot fails without moving the position; at or
     // past the end the read gives 0 bytes and fails too.
-    if (g_binarySlots[id].mode == kWrite || LoadSaveFOpen_Read(&byte, 1, 1, file) != 1) {
+    if (slot->mode == kWrite || LoadSaveFOpen_Read(&byte, 1, 1, slot->file) != 1) {
         Error_ReportText("Error reading byte.");
         return;
     }
@@ -175,10 +161,9 @@
 }
 
 void F_FileBinWriteByte(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
-    int id = 0;
-    LoadSaveFile* file = OpenSlot(argc, args, "File is not opened.", &id);
-    if (!file || g_binarySlots[id].mode == kRead) return;
+    const BinarySlot* slot = OpenSlot(argc, args);
+    if (!slot || slot->mode == kRead) return;
     // Keeps the low eight bits: 256 is written as 0 and -1 as 255.
     const uint8_t byte = static_cast<uint8_t>(Arg_GetInt32(args, argc, 1) & 0xff);
-    LoadSaveFOpen_Write(&byte, 1, 1, file);
+    LoadSaveFOpen_Write(&byte, 1, 1, slot->file);
 }
